When `read_number` gets a number outside the range of a double, it has to say whether the number was too large or too small. Today a long inline scan with several counters decides this, and it cuts the written exponent off at 1'000'000'000. With a mantissa longer than that, the cut can turn an underflow into an overflow, so zero becomes infinity. The decision should rest on the exponent as written, however long it is, and be readable apart from the conversion. Results for numbers of ordinary length must stay as they are, including the sign of zero and infinity.

When `std::from_chars` returns `result_out_of_range`, it does not say on which side the number fell, so `read_number` has to find out from the text. The present code does that inline. It walks over the mantissa with `whole_digits`, `digit_index`, `first_significant` and `seen_point`, then walks over the exponent by hand, and finally tests whether `position + exponent` is at least zero. The principle is sound: a number that a double cannot hold lies far from 1, so the sign of its decimal magnitude settles the direction.

The weak spot is the exponent loop. It caps the accumulated value at 1'000'000'000 so that the integer cannot overflow, but `position` has no such cap. The two are then added as if both were exact. Take a 1 followed by 2'000'000'000 zeros and then `e-3000000000`. The number denoted is ten to the power of minus 1'000'000'000, which is an underflow. The present lines get a `position` of 2'000'000'000 and an `exponent` of -1'000'000'000, so the sum is positive and the result is infinity with `overflow` set, provided `from_chars` reports the text as out of range. A text of that length is about two gigabytes, so this is a matter of correctness rather than something I expect in practice.

The more everyday cost is readability. Most of the function's body serves a rare branch, and a reader has to follow four pieces of mantissa state to check a short rule. I want that rule in a function of its own in an unnamed namespace, called `too_large`. It takes the number without its sign and returns a bool. `read_number` then keeps the checks, the conversion and the choice of result, and the header needs no change.

For the mantissa, the standard string searches say the same as the counters. `mark` is the index of the `e` or `E`, or the end of the text if there is none. `point` is the index of the decimal point, or `mark` without one. `lead` is the index of the first character that is neither a zero nor a point. The power of ten of the leading digit is `point - lead - 1` when that digit stands before the point, and `point - lead` when it stands after it, because the point then occupies one index itself. The mantissa must contain a non-zero digit for this to mean anything, and it does, because a zero is never out of range.

For the exponent I use the integer overload of `std::from_chars` instead of a second hand-written loop. It accepts a leading minus but not a leading plus, so the plus has to be dropped first. If the exponent does not fit in `std::int64_t`, the call reports that, and the sign of the exponent alone gives the answer, since no text in memory could have enough digits to outweigh it. Raising the cap in the old loop would also have covered the two-gigabyte case, but it would have kept the arithmetic by hand and left another arbitrary limit to justify.

Removing the cap brings one new danger. An exponent can now be as large as the biggest `std::int64_t`, so adding `position` to it could overflow, which is undefined behaviour for a signed integer. `123e9223372036854775807` would do exactly that, with a `position` of 2. I therefore compare `exponent >= -position` and never form the sum. Negating `position` is safe, because its size is bounded by the length of the text.

Two ordinary inputs show that the answers agree. For `123e400`, the present code gets a `position` of 2 and an `exponent` of 400, and 402 is not negative, so it returns infinity with `overflow` set. The new code has `mark` and `point` at 3 and `lead` at 0, so `position` is again 2, and 400 is at least -2. For `-0.001e-400`, the present code gets -3 and -400, which gives `underflow` and -0.0. The new code has `point` at 1 and `lead` at 4, so `position` is -3, and -400 is not at least 3, which leads to the same branch and the same negative zero.

Inside `read_number`, `digits` becomes a `std::string_view` instead of a pointer, because the new function needs the text with its end. The check on the first character keeps its meaning: an empty view is refused, and so is anything that starts with neither a digit nor a point. The two branches that set the flags and the signed value stay untouched. The file also calls `std::min` without including `<algorithm>`, and since I still use `std::min`, I include that header now.

Callers should see no difference for numbers of ordinary length. `number_value` passes on the value alone, and the JSON answer parser relies on it, so the choice between infinity and zero reaches parsed data directly. The line protocol code and the Flux reader call `read_number` itself, and they probably look at the flags too.

A test should pin down both directions with each sign, and the spellings `1e400`, `1E+400` and `1e-400`. It should include a leading digit behind the point, as in `.001e-400`, and a mantissa of 400 digits without an exponent, which has to overflow. Exponents of thirty digits, positive and negative, cover the case that the integer cannot hold, and `123e9223372036854775807` covers the comparison at the integer's limit. The two-gigabyte mantissa is too heavy for a unit test, so I would leave that case to the reasoning above.

@@ -1,17 +1,46 @@
 /*
  * Converts decimal text to the nearest double and floats to doubles that keep their short decimal
- * form. read_number leaves the conversion to std::from_chars and works out from the digits only
- * what that call does not tell: whether an out-of-range number was too large or too small.
+ * form. read_number leaves the conversion to std::from_chars, and too_large works out from the
+ * digits only what that call does not tell: whether an out-of-range number was too large or too
+ * small.
  * number_value reduces the result to a plain double for callers whose text is already checked.
  */
 #include "utils/json/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace quorvanta::json {
+
+namespace {
+
+// Tells whether a number without its sign, which from_chars has matched whole and found out of
+// range, is too large rather than too small.
+bool too_large(std::string_view digits) {
+  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::size_t point = std::min(digits.find('.'), mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  // The power of ten of the first non-zero digit: "123" gives 3 - 0 - 1 = 2. Behind the point, the
+  // point itself takes up a place: "0.001" gives 1 - 4 = -3.
+  std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --position;
+  if (mark == digits.size()) return position >= 0;
+  std::string_view power = digits.substr(mark + 1);
+  // from_chars reads a "-" before an integer but refuses a "+".
+  if (power.front() == '+') power.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // No text is long enough to make up for an exponent that the integer cannot hold.
+  if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+  // The sign of position + exponent decides, since out-of-range numbers lie far from 1: "123e400"
+  // gives 2 + 400, "0.001e-400" gives -3 - 400. The sum itself could overflow the integer.
+  return exponent >= -position;
+}
+
+}  // namespace
 
 std::optional<NumberReading> read_number(std::string_view text) {
   NumberReading out;
@@ -20,9 +49,10 @@
   // from_chars reads the nearest double itself; a leading "+" or white space is not a number.
   if (first == last || *first == '+') return std::nullopt;
   const bool negative = *first == '-';
-  const char* digits = negative ? first + 1 : first;
+  const std::string_view digits = text.substr(negative ? 1 : 0);
   // Keeps out "inf" and "nan", which from_chars would accept.
-  if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
+  if (digits.empty() ||
+      !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
     return std::nullopt;
   const auto [end, ec] = std::from_chars(first, last, out.value, std::chars_format::general);
   // Refuses trailing characters, as in "1.5x", and also text with no number such as ".", where end
@@ -30,39 +60,8 @@
   if (end != last) return std::nullopt;
   if (ec == std::errc()) return out;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range: the decimal exponent of the first significant digit tells which way.
-  std::int64_t whole_digits = 0;
-  std::int64_t digit_index = 0;
-  std::int64_t first_significant = -1;
-  const std::string_view rest(digits, static_cast<std::size_t>(last - digits));
-  std::size_t i = 0;
-  bool seen_point = false;
-  for (; i < rest.size() && rest[i] != 'e' && rest[i] != 'E'; ++i) {
-    if (rest[i] == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!seen_point) ++whole_digits;
-    if (first_significant < 0 && rest[i] != '0') first_significant = digit_index;
-    ++digit_index;
-  }
-  // The power of ten of the first non-zero digit: "123" gives 3 - 1 - 0 = 2, "0.001" gives 1 - 1 -
-  // 3 = -3.
-  const std::int64_t position = whole_digits - 1 - first_significant;
-  std::int64_t exponent = 0;
-  if (i < rest.size()) {
-    std::size_t k = i + 1;
-    const bool exp_negative = k < rest.size() && rest[k] == '-';
-    if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
-    // The cap keeps a very long exponent from overflowing the integer. Only digits are left here,
-    // as from_chars has matched the whole text.
-    for (; k < rest.size(); ++k)
-      exponent = std::min<std::int64_t>(exponent * 10 + (rest[k] - '0'), 1'000'000'000);
-    if (exp_negative) exponent = -exponent;
-  }
-  // The sign alone decides, since out-of-range numbers lie far from 1: "123e400" gives 2 + 400 and
-  // overflows, "0.001e-400" gives -3 - 400 and underflows.
-  if (position + exponent >= 0) {
+  // Out of range: from_chars does not say which way.
+  if (too_large(digits)) {
     out.overflow = true;
     out.value = negative ? -std::numeric_limits<double>::infinity()
                          : std::numeric_limits<double>::infinity();
